Serbian locales are reported as English (US) although Windows has numbers for Serbian, and a locale's modifier is ignored. Serbian should get its own language identifier, Latin for `sr_RS@latin` and Cyrillic otherwise, and `ca_ES@valencia` should be reported as Valencian, because code pages and country follow from it.

`LanguageIdFromLocale` cuts the locale name at the first `.` or `@` before it looks at anything else, so a modifier never influences the result. For most modifiers, `@euro` for example, that is right. Serbian and Valencian are different, because there the modifier selects another Windows sublanguage. Serbian has a second problem: `kLanguages` has no `sr` entry, so `sr_RS` and `sr_RS@latin` both fall through to `kLanguageEnglishUs`, 0x0409. The identifier feeds the choice of the default code pages and of the country, so a wrong language does not stay cosmetic.

I add `sr` with primary number 0x1A and default sublanguage 3, which is Cyrillic, since a plain `sr_RS` means the Cyrillic script. The modifiers go into a small table of their own. They do not fit into `kTerritories`, which is matched by primary number and territory: `hr` already uses 0x1A, so a Latin Serbian entry keyed by number would also apply to Croatian. For that reason the new table is keyed by the language code. The modifier has to be taken from the name before the name is truncated, and it is applied after the territory loop so that it has the last word on `sub`.

With the new lines `sr_RS.UTF-8` gives 3 << 10 | 0x1A, which is 0x0C1A, and `sr_RS@latin` gives 0x081A. Today `ca_ES@valencia` gives the same identifier as `ca_ES`; afterwards its sublanguage is 2, which makes it 0x0803. An unknown or empty modifier matches no entry, so `de_DE@euro` still resolves by language and territory alone. The comparison is exact and case-sensitive, like the one for the language.

A test should pin down those three results, the form with both a codeset and a modifier such as `sr_RS.UTF-8@latin`, and `hr_HR@latin` remaining Croatian at 0x041A. It still has to be checked that `CodePagesForLanguage` and `CountryForLanguageId` handle 0x081A, 0x0C1A and 0x0803 sensibly, because a lookup by primary number alone would probably treat Cyrillic Serbian like Croatian.

@@ -36,6 +36,19 @@
     {"ru", 0x19, 1}, {"hr", 0x1A, 1}, {"sk", 0x1B, 1}, {"sq", 0x1C, 1}, {"sv", 0x1D, 1},
     {"th", 0x1E, 1}, {"tr", 0x1F, 1}, {"id", 0x21, 1}, {"uk", 0x22, 1}, {"be", 0x23, 1},
     {"sl", 0x24, 1}, {"et", 0x25, 1}, {"lv", 0x26, 1}, {"lt", 0x27, 1}, {"vi", 0x2A, 1},
+    {"sr", 0x1A, 3},
+};
+
+// Modifiers that select a sublanguage of their own (a script or a variety).
+struct ModifierEntry {
+  const char* language;  // ISO 639 code, as hr and sr share a primary number
+  const char* modifier;  // as it follows the at sign
+  uint16_t sub;
+};
+
+constexpr ModifierEntry kModifiers[] = {
+    {"ca", "valencia", 2},
+    {"sr", "latin", 2},
 };
 
 struct TerritoryEntry {
@@ -84,7 +97,10 @@
 }
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // "ll_CC.codeset@modifier": only the language and territory matter.
+  // "ll_CC.codeset@modifier": the codeset does not matter, the modifier only if listed.
+  const size_t at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
   const size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
   const size_t underscore = locale.find('_');
@@ -96,6 +112,9 @@
     uint16_t sub = entry.default_sub;
     for (const TerritoryEntry& place : kTerritories) {
       if (place.primary == entry.primary && territory == place.territory) sub = place.sub;
+    }
+    for (const ModifierEntry& variant : kModifiers) {
+      if (language == variant.language && modifier == variant.modifier) sub = variant.sub;
     }
     return uint16_t(sub << kSubLanguageShift | entry.primary);
   }
